In the virtual screen, each key press gives at most one utterance, so hearing a full screen means pressing a key for every row. Let R read the rows from the cursor's row to the bottom, one after another, and Ctrl+R the same from the top row. Blank rows are skipped, and the cursor goes along, so that a user who stops the reading is where it stopped. Any other key, or leaving the screen, ends it; a second R does not restart it. With no text to read, the edge click sounds. The entry announcement's row must not cut into a reading.

Today `_virtual_screen_key` hands every key to `virtual_screen.key` and turns the single result into one reaction: a response that is spoken or clicked, leaving, interrupting speech, or the invalid-key tone. A `ScreenResponse` carries one optional text, so a key press can never start a sequence of utterances. A user who wants the whole screen must press a key per row and wait for each one. That is slow in exactly the place that exists for reading back what a program has printed.

A reading that runs on needs to know when a row has been heard before it says the next. `VirtualScreen` is window-free and answers at once, so it has no way to wait for speech. This file already uses the missing piece in `_enter_virtual_screen`: `_speak_nonblocking_with_done` speaks a text and calls back afterwards. So the sequence belongs here, and `VirtualScreen` only has to supply rows, through `trimmed_row`, `set_cursor` and `speak_current_line`.

I consider two other ways of speaking. Joining all rows into one text for `speak` is short, but then nobody knows which row is being said, and the cursor cannot follow. `_speak_reporting_end` also reports an end, but it gives up after a few seconds at most, and a slow voice on an 80-column row could exceed that, so the next row would start over it. The blocking speech that the entry announcement uses has no such documented limit. It probably also waits its turn in the queue instead of replacing what is being said, so I put an `INTERRUPT` ahead of the first row.

For the key I take R, and Ctrl+R for the start at row 0. Entry places the cursor on the last row with text, so a reading that could only start at the cursor would usually say a single row right after entering. I act on R only when `virtual_screen.key` has returned `invalid`, so a key that the screen already serves keeps its meaning. R is probably free there, and Ctrl+R probably reaches this function without being taken as a menu shortcut. Both still have to be checked against the key table and the command table.

Stopping matters as much as starting. Cutting a row short most likely still triggers its completion, so the completion itself must decide whether to go on. I keep a small state in this file with a flag and a turn number. The flag goes off when any key other than R arrives, and a completion that finds it off returns. The turn number covers a stop followed quickly by a new start: the flag is on again, but a late completion of the old reading has an older number and does nothing.

Suppose rows 0, 1 and 3 hold text, the rest are blank, and the cursor stands on row 3. Assuming that the screen does not know R, the present lines answer both R and Ctrl+R with `_play_invalid_key_sound`. With the new lines, Ctrl+R puts the cursor at row 0, column 0 and says row 0, then row 1, then row 3, and ends with the cursor at row 3, column 0. Plain R from the same start says row 3 only. If the cursor is on row 10, R finds no text from there down, so it gives click 16 and leaves the cursor alone.

Suppose now that the user presses a cursor key while row 1 is being read. `virtual_screen.key` runs first and moves from row 1, because the reading has already placed the cursor there. The flag goes off, the move's response is spoken as usual, and the completion of row 1 returns without going on to row 3. If a key has no audible response, the row in progress may be heard to its end, but no further row follows.

A held R repeats, and each repeat would queue another blocking row if it restarted the reading. So R during a reading does nothing. Ctrl+R during a reading does restart from the top, because the Ctrl key itself arrives first as `interrupt_speech` and ends the old reading.

The entry announcement needs care. Its completion says the row under the cursor, and if R is pressed while "Virtual screen" is still being said, that row would talk over the reading. The completion therefore stays silent while a reading is on. When the screen has been left meanwhile, the flag is off, so the row is still said then, as the present comment describes.

Leaving can also happen by a route other than the key function, so `_exit_virtual_screen` turns the flag off itself. Entering turns it off too, so that a reading left over from an earlier visit, or from a window that has since closed, cannot block a new one. The state sits at file level because there is one main window and all of this runs on the GUI thread. The lambdas hold references to the window and its screen, which relies on the same lifetime as the `this` captured by the entry announcement.

Tests should pin down the order of spoken rows with a blank row between them, and the cursor during and after a reading. They should also check that a key pressed before a row's completion prevents the next row, that a repeated R queues nothing more, that a blank screen gives click 16, and that R pressed during the entry announcement is not followed by an extra utterance of the cursor's row. Another key that the screen does not know must still give the invalid-key tone.

@@ -1,11 +1,16 @@
 // The window's side of the virtual screen: entering holds a running program and suspends a
 // waiting INPUT, the copy is taken from the output area, the keys are served by the
 // window-free VirtualScreen and its answers spoken here; leaving lets both go on.
+//
+// R reads on by itself from the cursor's row to the bottom, Ctrl+R from the top row: one row
+// after the other, the cursor on the row being said, until any other key or leaving ends it.
 //
 // GUI thread only.
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/my_frame.h"
 #include "audio/speech_front_ends.h"
@@ -24,6 +29,55 @@
 
 // The virtual cursor's edge click: a bare click number, so current speech stops first.
 constexpr int kEdgeClick = 16;
+
+// The key of the continuous reading, where the screen itself has no use for it.
+constexpr int kReadKey = 'R';
+
+// The continuous reading of the one main window. The turn tells a row's completion whether
+// the reading it belongs to is still the one going on.
+struct ScreenReading {
+    bool on = false;
+    unsigned turn = 0;
+};
+ScreenReading screen_reading;
+
+// The first row with text from `from` downwards, if any.
+std::optional<int> next_text_row(const VirtualScreen& screen, int from) {
+    for (int row = from; row < VirtualScreen::kRows; ++row) {
+        if (!screen.trimmed_row(row).empty()) return row;
+    }
+    return std::nullopt;
+}
+
+// Says `row` with the cursor at its start; once it has been heard, the next row with text
+// follows, unless the reading has been ended meanwhile.
+void read_row(MyFrame& frame, VirtualScreen& screen, int row) {
+    screen.set_cursor(row, 0);
+    const std::string text = screen.speak_current_line().speak.value_or("");
+    frame._speak_nonblocking_with_done(text, [&frame, &screen, row, turn = screen_reading.turn] {
+        if (!screen_reading.on || screen_reading.turn != turn) return;
+        if (const std::optional<int> next = next_text_row(screen, row + 1))
+            read_row(frame, screen, *next);
+        else
+            screen_reading.on = false;
+    });
+}
+
+// Starts the reading at the first row with text from `from` on; the edge click when there is
+// none. A reading going on stays as it is (a held key repeats).
+void start_reading(MyFrame& frame, VirtualScreen& screen, int from) {
+    if (screen_reading.on) return;
+    const std::optional<int> first = next_text_row(screen, from);
+    if (!first) {
+        frame._put_sound(SoundRequest::interface_click(kEdgeClick));
+        return;
+    }
+    screen_reading.on = true;
+    ++screen_reading.turn;
+    // What is being said makes way for the first row.
+    frame.services().tts_queue().put(SpeechRequest::interrupt());
+    read_row(frame, screen, *first);
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
     combo_keys.disarm();
     if (run_->input_pending()) input_was_paused_for_vs = true;
     virtual_screen_active = true;
+    screen_reading.on = false;
     program_was_paused = false;
     if (run_->program_running()) {
         // The run thread holds before its next chunk of steps.
@@ -59,9 +114,10 @@
     virtual_screen.place_cursor_for_entry();
     _put_sound(SoundRequest::sound(virtual_screen_tone()));
     // The row under the cursor follows the announcement, also when the screen has been left
-    // meanwhile (the later of the two cuts the other off).
-    _speak_nonblocking_with_done(_("Virtual screen"),
-                                 [this] { _say_screen(virtual_screen.speak_current_line()); });
+    // meanwhile (the later of the two cuts the other off), but not into a reading.
+    _speak_nonblocking_with_done(_("Virtual screen"), [this] {
+        if (!screen_reading.on) _say_screen(virtual_screen.speak_current_line());
+    });
     if (output_text->IsEditable()) output_text->SetEditable(false);
 }
 
@@ -69,6 +125,7 @@
     if (!virtual_screen_active) return;
     combo_keys.disarm();
     virtual_screen_active = false;
+    screen_reading.on = false;
     _put_sound(SoundRequest::sound_then_tts(virtual_screen_tone(), _("End of virtual screen")));
     if (program_was_paused) {
         // A pause the user asked for meanwhile stays until its own key.
@@ -92,11 +149,19 @@
 
 void MyFrame::_virtual_screen_key(int key_code, bool ctrl) {
     const VirtualScreen::KeyResult result = virtual_screen.key(key_code, ctrl, pronunciation_map);
+    const bool read_on = result.action == ScreenKeyAction::invalid && key_code == kReadKey;
+    // Every other key ends a reading; the cursor is on the row it had reached.
+    if (!read_on) screen_reading.on = false;
     switch (result.action) {
         case ScreenKeyAction::served: _say_screen(result.response); return;
         case ScreenKeyAction::leave: _exit_virtual_screen(); return;
         case ScreenKeyAction::interrupt_speech: _interrupt_speech_soon(); return;
-        case ScreenKeyAction::invalid: _play_invalid_key_sound(); return;
+        case ScreenKeyAction::invalid:
+            if (read_on)
+                start_reading(*this, virtual_screen, ctrl ? 0 : virtual_screen.row());
+            else
+                _play_invalid_key_sound();
+            return;
     }
 }
 
